An object at opacity 0 with the plain blend mode cannot change the frame, yet drawObject and drawObject2D still send it to the drawer, so an object that has faded out costs a full draw in each frame. Such a request should return without drawing, which also means that the drawer no longer raises errors for it. Keep drawing in the cases where an invisible object may still matter: under a governing camera in drawObject, with any other blend mode, and in drawObjectReplacing and drawOffscreen, whose results do not depend on blending by opacity.

Today drawObject and drawObject2D pass the context, the target and the image straight to drawer_, whatever the context says about the object. The opacity is in context.outputView, a float from 0 to 1, and this layer never reads it. An object that has faded out completely therefore costs as much as a visible one, although its picture contributes nothing. The drawer's interface does not mention leaving such objects out, so I assume that it performs the draw; its implementation still has to be checked for an early return of its own.

The condition has to be narrow, because leaving out a draw is only acceptable if the frame stays the same. With blendMode 0 and opacity 0, every pixel of the image arrives with no weight and the frame keeps its value. The drawer gives script blend modes, 20 and above, a blend state of their own, and I cannot assume that such a state respects opacity. Modes 1 to 19 probably leave the frame alone too, but that depends on the shader. I accept only mode 0 and let the others be drawn as before.

The camera is the second restriction, and it applies to drawObject only. Without a camera the standard path is plain, while under a camera it uses auxiliary buffers for depth or lighting. An invisible object may leave depth there that affects what is drawn after it, so leaving it out could change the picture. I therefore also require view.cameraControl to be empty in drawObject. A governing group needs no such exception, because the standard path chooses depth or lighting by the camera alone.

drawObject2D does not need the camera test. Its image was already drawn through the camera by a filter, and the direct path copies it with an integer offset and no matrices, so it probably has no depth to write. Testing for a camera there would also defeat the purpose, since the objects that take this path are mostly the ones under a camera. For this reason the shared helper isInvisible looks only at opacity and blend mode, and drawObject adds the camera condition itself.

The other two draws must keep forwarding unconditionally. drawObjectReplacing overwrites the frame where the image lands, transparent pixels included, so at opacity 0 it still changes the target. drawOffscreen draws the object opaque for the filters after it, so the object's opacity is irrelevant to its result. Someone could later extend the check to them for symmetry, so I state the reason in a comment at each one.

Take a context with opacity 0.0f, blendMode 0 and no cameraControl. At present drawObject calls drawer_.drawObject; afterwards it returns before that call. With opacity 0.25f and the same other values, isInvisible is false and the drawer is called in both cases. With opacity 0.0f and a cameraControl set, drawObject still draws, whereas drawObject2D returns early. I compare with 0.0f exactly: a very small opacity can still matter once many layers add up, and a NaN or a negative value fails the comparison and reaches the drawer as it does now.

I put the check in this layer rather than in the drawer because all the effects' requests pass through here, and the drawer stays a piece that draws whatever it is given. The cost is that the opening comment, which promises no check in between, becomes wrong and has to name the exception. There is also one consequence for callers: a request that is left out no longer reaches the drawer's preconditions, so an unusable image passes without an exception while its object is invisible. I find that acceptable, because the error appears as soon as the object has to be drawn.

A test should draw onto a frame with known contents and compare the pixels. An invisible object through drawObject and through drawObject2D must leave them untouched, and a small positive opacity must change them. drawObjectReplacing at opacity 0 must still overwrite the covered area, and drawOffscreen at opacity 0 must still produce the object's image. A camera case is worth adding as well, with an invisible object in front of a visible one, to confirm that the result is the same as before.

@@ -1,32 +1,58 @@
 /*
  * Forwards each request of the effects to one of five member objects: the drawer, the group gains,
  * the anchor and view queries, the mask images or the drawing resources. Arguments go through
- * unchanged and results come straight back, with no check, lock or catch in between, so
- * preconditions and exceptions are those of the member called. Calls that belong together, such as
- * a preload and its later read, meet in the same member.
+ * unchanged and results come straight back, with no lock or catch in between, so preconditions and
+ * exceptions are those of the member called. The one check is in drawObject and drawObject2D: a
+ * draw that cannot change the frame is left out, and the drawer never hears of it. Calls that
+ * belong together, such as a preload and its later read, meet in the same member.
  */
 #include "render/effect_render_access.h"
 
 namespace Render {
 
+namespace {
+
+// The blend mode that lays the image over the frame by its opacity and nothing else.
+constexpr int kPlainBlendMode = 0;
+
+// Whether the object adds nothing to the colours of the frame. Only the plain blend counts: the
+// other modes have shaders or blend states of their own, which need not leave the frame alone at
+// opacity 0. The comparison is exact, so a faint object is still drawn, and so is one whose
+// opacity is not a number.
+bool isInvisible(const Effect::OutputView& view) {
+  return view.opacity == 0.0f && view.blendMode == kPlainBlendMode;
+}
+
+}  // namespace
+
+// An invisible object is left out, except under a camera: there the draw also uses the auxiliary
+// buffers, and what it leaves in them may matter to the objects drawn after it.
 void EffectRenderAccess::drawObject(Effect::EffectContext& context, Media::RenderBuffer& target,
                                     Media::ResourceBuffer& image) {
+  const Effect::OutputView& view = context.outputView;
+  if (!view.cameraControl && isInvisible(view)) return;
   drawer_.drawObject(context, target, image);
 }
 
+// Never left out: the image replaces the frame where it lands, transparent pixels included, so
+// even an invisible object changes the target.
 void EffectRenderAccess::drawObjectReplacing(Effect::EffectContext& context,
                                              Media::RenderBuffer& target,
                                              Media::ResourceBuffer& image) {
   drawer_.drawObjectReplacing(context, target, image);
 }
 
+// An invisible object is left out here under a camera too: a filter already drew the image through
+// it, and this path only copies the result into the frame.
 void EffectRenderAccess::drawObject2D(Effect::EffectContext& context,
                                       Media::RenderBuffer& target, Media::ResourceBuffer& image) {
+  if (isInvisible(context.outputView)) return;
   drawer_.drawObject2D(context, target, image);
 }
 
 // Target and image have the same type here, unlike in the other draws, so swapped arguments would
-// still compile: the target comes first.
+// still compile: the target comes first. Never left out: the object is drawn opaque for the filters
+// after it, whatever its own opacity.
 void EffectRenderAccess::drawOffscreen(Effect::EffectContext& context,
                                        Media::ResourceBuffer& target,
                                        Media::ResourceBuffer& image) {
